Pressing the control panel does not always choose what is drawn under the pointer. In the pen area the pick rectangles sit lower than the highlight, so the top line of a big pen picks nothing and some dots of a dotted pen pick a square pen. In the colour area the first line and column of a swatch can belong to its neighbour. On 400-line screens the top line of the lower tool cells can count as the wrong half. Presses should choose the pen, swatch and half shown there; margins around the swatches should still pick the nearest one.

The panel keeps two accounts of where things are: one used to draw or highlight an item, and one used to decide what a press hits. They are written separately, with different constants, and they disagree by a line or a column in three places. Each error is small, but on a 320 x 200 screen these items are only a few pixels high, so one line is a noticeable share of the target.

The pens show it best. PenHilite places pen i at (r[0] + 2) >> xShft and (r[1] + 2) >> yShft, so both offsets are 2 units. PenFind goes the other way, from pixels to units, and subtracts 2 from the x value but 4 from the y value. Horizontally the two agree; vertically the pick rectangle lies 2 units below the highlight, which is one line when yShft is 1 and two lines when it is 0.

Take xShft and yShft both 1 and a press at (19, 1). The pen with rectangle {30, 0, 14, 14} is highlighted on columns 16 to 22 and lines 1 to 7, so the press is inside it. PenFind computes vy = 2 - 4 = -2, which is above every rectangle, and returns -1. A second case is worse, because it gives a wrong pen: at (4, 15) vx is 6 and vy is 26, which still falls in {0, 14, 14, 14}, so pen 4 is returned. Its highlight ends at line 14, and the point lies in the highlight of pen 8, {4, 26, 14, 12}.

I could just change the 4 to a 2 in PenFind. That corrects the result, but leaves two conversions that can drift apart again. I prefer one helper, PenBox, that turns a rectangle into pixels relative to the pen window. PenHilite adds the window's position to it and PenFind compares the press with it directly. Then (19, 1) gives pen 3 and (4, 15) gives pen 8. The table's comment should also say where its rectangles are measured from, since the 2-unit offset is what was misread.

The rectangles overlap a little: {8, 0, 10, 12} and {16, 0, 14, 14} share some columns, for example. PenFind returns the first match in table order, and I keep that loop order, so a point inside two boxes still goes to the lower index. All table values are even, so shifting the rectangle down to pixels loses nothing, and the horizontal result is the same as before.

The colour area has the same kind of slip. SwatchBox draws a swatch one pixel right of and below the corner of its frame, while ColFind subtracts 2 from both coordinates before dividing. The first line and the first column of a swatch after the first row or column are therefore credited to the swatch before it. With colUW 12, colUH 6, two columns, eight rows and a cpWidth of 24, swatch 9 begins at (13, 7). Today xx is 11 and yy is 5, both quotients are 0, and the press picks swatch 0, the diagonal neighbour. With an offset of 1 both quotients are 1 and the result is 1 + 1 * 8 = 9.

That offset is really the thickness of the frame, so I give it a name, kSwatchEdge, and use it in SwatchBox, in ColFind and for the FrameBox call that draws the frame. The drawing keeps its numbers, because the constant is 1 and the frame still grows the box by 2 in each direction. Searching all swatch boxes the way PenFind does would be an alternative, but a press in a margin would then find nothing, and the margins are meant to belong to a swatch; ColFind(0, 0) is expected to be 0.

To keep that, I clamp the column and the row separately. At (0, 0) both numerators are -1, and the clamp gives 0 even if colUH were 1, where the division alone would give -1. At the far side, anything beyond the last row or column goes to the last one. Today the min on px and the min on yy do that job, so points below the last row are still taken by the bottom swatch of their column.

The tool cells are subtler. ActFind starts each row of cells after the first at line row * actUH + 1, whatever NYMag is, while ActHalf reduces py - NYMag modulo 24 units. When NYMag is 1 the two agree. With yShft 0, NYMag 2 and cells 24 by 24, line 73 belongs to row 3, but 73 - 2 = 71 and 71 % 24 is 23. A press at (10, 73) sums to 33 and counts as the lower-right half, although it lies on the cell's very top line. On a shape cell that half probably decides between the outlined and the filled tool, so the user gets the opposite of what was aimed at.

The cause is that the modulo silently wraps into the previous cell. I let ActHalf ask ActFind for the cell and measure from that cell's own column and row instead. The vertical distance at (10, 73) is then 73 - 2 - 72 = -1, the sum is 9, and the press is in the upper-left half. Moving ActFind's boundary down to match NYMag would also make them agree, but it would change which cell such a press selects, and that line counts as part of the lower cell today. With NYMag 1, yShft 1 and actUH 12 the new arithmetic gives the same sums as the modulo.

No signature changes, and the colour and half functions still return values in the same range; PenFind still gives -1 between pens. The mouse procedures store what these functions return and probably need nothing further, since the highlight on a press comes from the returned index.

Tests should pin the agreement rather than particular constants. For the pens I would check (19, 1) and (4, 15) with both shifts at 1. For the colours, the first pixel of every swatch should return its own index in each mode, with (0, 0) still giving 0. For the tools, line 73 on a 400-line screen should give the upper-left half at x 10, and a point near the bottom-right corner of the same cell should still give 0.

@@ -453,10 +453,12 @@
                                       8,       9, 9, 10, 11, 12, 13, 14, 15, 16, 17, 10};
 const uint8_t actAltIcon[kNumActions] = {0,  0,  0,  0,  0,  0, 0, 18, 19, 20, 21, 22,
                                          23, 24, 25, 0,  0,  0, 0, 0,  0,  0,  0,  26};
-// The pens of the pen area and the rectangles that pick them (x, y, w, h
-// in units of the 640 x 400 measure, relative to the image).
+// The pens of the pen area.
 const int16_t penVals[kNumPens] = {0x0000, 0x1001, 0x1002, 0x1003, 0x2005,
                                    0x2004, 0x2003, 0x2002, 0x3001, 0x3002};
+// The rectangles that pick and highlight them (x, y, w, h in units of the
+// 640 x 400 measure), counted from the point 2 units right of and 2 units
+// below the corner of the pen window. PenBox turns them into pixels.
 const uint8_t penRects[kNumPens][4] = {{0, 0, 8, 12},   {8, 0, 10, 12},   {16, 0, 14, 14},
                                        {30, 0, 14, 14}, {0, 14, 14, 14}, {14, 14, 12, 12},
                                        {26, 14, 10, 10}, {34, 14, 10, 8}, {4, 26, 14, 12},
@@ -519,11 +521,19 @@
     CursOn();
 }
 
+// Pen i's box in pixels, relative to the pen window: what is inverted when
+// the pen is pressed or chosen, and where a press picks it.
+Box PenBox(int16_t i) {
+    const uint8_t* r = penRects[i];
+    return Box{int16_t((r[0] + 2) >> xShft), int16_t((r[1] + 2) >> yShft),
+               int16_t(r[2] >> xShft), int16_t(r[3] >> yShft)};
+}
+
 void PenHilite(int16_t i) {
     if (!cpShowing || i < 0 || i >= kNumPens) return;
-    const uint8_t* r = penRects[i];
-    const Box b{int16_t(((r[0] + 2) >> xShft) + penwin.box.x), int16_t(((r[1] + 2) >> yShft) + penwin.box.y),
-                int16_t(r[2] >> xShft), int16_t(r[3] >> yShft)};
+    Box b = PenBox(i);
+    b.x = int16_t(b.x + penwin.box.x);
+    b.y = int16_t(b.y + penwin.box.y);
     XorBox(&b);
 }
 
@@ -548,12 +558,17 @@
     if (CellPressed(cell)) xorActBut(cell);
 }
 
-// Swatch i's box, or with `frame` the box of the frame around it.
+// The thickness of the frame around a swatch, and so the margin left of and
+// above the first one.
+constexpr int16_t kSwatchEdge = 1;
+
+// Swatch i's box, or with `frame` the box of the frame around it. ColFind
+// is the way back from a point to the swatch.
 Box SwatchBox(int16_t i, bool frame) {
     const int16_t col = int16_t(i / colNRows), row = int16_t(i % colNRows);
     const int16_t x = int16_t(colwin.box.x + col * colUW), y = int16_t(colwin.box.y + row * colUH);
-    return frame ? Box{x, y, int16_t(colUW + 2), int16_t(colUH + 2)}
-                 : Box{int16_t(x + 1), int16_t(y + 1), colUW, colUH};
+    return frame ? Box{x, y, int16_t(colUW + 2 * kSwatchEdge), int16_t(colUH + 2 * kSwatchEdge)}
+                 : Box{int16_t(x + kSwatchEdge), int16_t(y + kSwatchEdge), colUW, colUH};
 }
 
 // A box in the current pattern, row by row, so that each row takes its
@@ -867,7 +882,7 @@
     if (cpfgcol >= 0 && cpfgcol < palsize) {
         SetColor(-1);
         const Box f = SwatchBox(cpfgcol, true);
-        FrameBox(&f, 1);
+        FrameBox(&f, kSwatchEdge);
     }
     RestoreMode();
     PopGrDest();
@@ -917,16 +932,18 @@
 void ScreenDest() { PushGrDest(&pcbm, &pcbm); }
 
 int16_t ColFind(int16_t px, int16_t py) {
-    const int16_t xx = int16_t(std::min(px, cpWidth) - 2);
-    const int16_t yy = int16_t(std::min<int>(py - 2, colUH * colNRows - 1));
-    return int16_t(yy / colUH + (xx / colUW) * colNRows);
+    // The swatches begin where SwatchBox draws them; a point in a margin
+    // belongs to the nearest one.
+    const int col = std::clamp((px - kSwatchEdge) / colUW, 0, colNColumns - 1);
+    const int row = std::clamp((py - kSwatchEdge) / colUH, 0, colNRows - 1);
+    return int16_t(row + col * colNRows);
 }
 
 int16_t PenFind(int16_t px, int16_t py) {
-    const int16_t vx = int16_t((px << xShft) - 2), vy = int16_t((py << yShft) - 4);
+    // Some boxes overlap at their edges: the first in the table wins.
     for (int16_t i = 0; i < kNumPens; ++i) {
-        const uint8_t* r = penRects[i];
-        if (vx >= r[0] && vx < r[0] + r[2] && vy >= r[1] && vy < r[1] + r[3]) return i;
+        const Box b = PenBox(i);
+        if (px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h) return i;
     }
     return -1;
 }
@@ -937,7 +954,13 @@
 }
 
 int16_t ActHalf(int16_t px, int16_t py) {
-    return ((px << xShft) % 24) + (((py - NYMag) << yShft) % 24) < 24;
+    // Measured from the cell that ActFind names. Where NYMag is 2, the line
+    // just above the icon is already part of that cell: y is negative there,
+    // which is still the upper-left half.
+    const int16_t cell = ActFind(px, py);
+    const int x = (px - (cell % 2) * actUW) << xShft;
+    const int y = (py - NYMag - (cell / 2) * actUH) << yShft;
+    return x + y < 24;
 }
 
 void DoAct(int16_t but, int16_t cell) {
